The registry file tests cover damaged files, unchanged trees, failed writes and concurrent writers, but not a process that loads the registry while another one is updating it. Please cover that case. A load during updates must succeed, return the values of a single update rather than a mixture, and never go back to an older state. Programs that read the registry depend on this.

The comment at the top says that Update writes through a temporary file that is renamed into place. It then lists what the file tests check: a damaged file, an unchanged tree, a failed write, and concurrent writers. The rename matters most to a reader that arrives in the middle of an update, and that reader is missing from the list. If the writing code were changed to truncate and refill registry.reg directly, a Load at the wrong moment could find an empty or half-written file, and none of the listed checks is aimed at that.

I want a test with one writer process and one reader. The child performs 50 updates, and each stores the same number under the keys First and Last. The parent calls Load repeatedly until the child ends. Two values that always agree are a simple way to detect a mixed tree, because the reader does not need to know which update it has caught. Adding a reader to the test with several writers would be possible, but its keys are named per process and write, so a reader would have no simple rule for what a consistent tree looks like at any moment.

Suppose the reader arrives around update 17. With the rename in place it gets First and Last both 16 or both 17, and either result is correct. If it got First 17 and Last 16, the equality check would fail. If it found an empty file, Load should return an error, since a file without its header is probably rejected at line 1, and the check on load.ok would print the message. Today neither fault has a check meant for it.

A few details need care. A missing file probably loads as an empty tree, so I write the pair with 0 before the fork, and from then on a missing value is a fault. Comparing the optional First directly with the last number seen covers this as well, because an empty optional is less than any number. The same comparison catches a load that goes back to an older state. I call waitpid with WNOHANG before each Load, not after it, so the last pass through the loop loads the file after the child has ended. That lets the test require the number 50 at the end without an extra load.

Inside the loop I use EXPECT rather than ASSERT. A fatal failure there would leave the test while the child is still writing into a scratch folder that is being removed, and the child would not be reaped. The child itself reports a failed update through its exit status, which ExitedWell checks. How many loads overlap an update depends on scheduling, so the test can miss a fault on a given run, but it does not fail when the rename works as described. The list in the top comment should name the new check too.

@@ -5,7 +5,8 @@
  * the tree to an edit callback and writes it back. Writing goes through a temporary file that is
  * renamed into place, and a registry.reg.lock file remains beside the data. The file tests check
  * that a damaged file is never overwritten, an unchanged tree is not rewritten, a failed write
- * keeps the old file, and concurrent writer processes lose no edits.
+ * keeps the old file, a Load during another process's updates sees one whole tree, and concurrent
+ * writer processes lose no edits.
  */
 #include "platform/registry.h"
 
@@ -230,6 +231,45 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));  // no temporary
 }
 
+// A child updates the file again and again, always storing one number under two keys, while this
+// process keeps loading it. Every load must succeed and find both numbers from the same update.
+TEST_F(TempFolder, ALoadDuringUpdatesSeesOneWholeTree) {
+  const std::string path = At("registry.reg");
+  constexpr std::uint32_t kWrites = 50;
+  const auto write = [&path](std::uint32_t number) {
+    return Registry(path).Update([number](RegistryTree& t) {
+      t.SetNumber("First", "n", number);
+      t.SetNumber("Last", "n", number);
+    });
+  };
+  ASSERT_TRUE(write(0));  // the file exists from here on, so no load may find the values missing
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (std::uint32_t i = 1; i <= kWrites; ++i) {
+      if (!write(i)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  std::uint32_t seen = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the load, so that the last load comes after the last update.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    RegistryTree tree;
+    const Status load = Registry(path).Load(&tree);
+    EXPECT_TRUE(load.ok) << load.message;
+    const auto first = tree.QueryNumber("First", "n");
+    EXPECT_EQ(first, tree.QueryNumber("Last", "n"));
+    EXPECT_GE(first, seen);  // never an older tree; a missing value is less than any number
+    seen = first.value_or(seen);
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(ExitedWell(status));
+  EXPECT_EQ(seen, kWrites);
+}
+
 // One key per process and write, e.g. process 2, write 17 gives P2\K17.
 std::string WriterKey(int process, int write) {
   std::string key = "P";
